The editable tables are read correctly only when fields are separated by spaces and lines end in a bare "\n". A tab between fields is taken as part of a field, a "\r\n" line end leaves "\r" on the last field and turns empty lines into data, and a UTF-8 byte order mark turns a leading "#" comment into data. Editors add all of these unseen. Tables saved that way should read the same as plain ones. When a number is still refused, the message should make unprintable and non-ASCII bytes in it visible, so the author can find them.

The reader takes a file apart with std::getline, passes each line through trimmed, skips what is empty or starts with "#", and hands the rest to fields_of. Both trimmed and without_leading_blanks come from base/text.h, whose comments define a blank as a space and exclude tabs. fields_of likewise ends a field at text.find(' '). The only separator the whole path knows is therefore the space character.

These tables are edited by hand, and common editors produce three things this path does not expect. The first is a tab used to align columns. The second is a "\r\n" line end: std::getline splits at "\n", so where the stream does not translate line ends, the "\r" stays as the last character of text. The third is the byte order mark, the bytes EF BB BF before the first character of a UTF-8 file. None of them is visible in most editors, so the author sees a correct table and gets a refusal.

Take the line "3\tFF\r". Today trimmed changes nothing, because neither end is a space, and fields_of returns the single field "3\tFF\r". Parsed as a decimal, from_chars stops after the "3", so parse refuses the field. With tabs as separators and the "\r" removed, the same line gives "3" and "FF". A line holding just "\r" is not empty today, so it is pushed as a SourceLine with one field. It should be skipped like any other empty line.

The byte order mark matters most when the first line is a comment. content[0] is then 0xEF rather than '#', so the comment is pushed as data. Text fields are affected as well as numbers. The cockpit reader builds a picture's path from field 1 of a line, and a "\r" at the end of that name probably leads to a picture that cannot be found, with a message that looks perfectly right.

I could widen trimmed and without_leading_blanks themselves, but base/text.h serves the rest of the program and promises "blanks only, no tabs", so other callers may depend on that. next_line from the same header does remove "\r\n", but it works on text already held in memory, and it would solve neither the tabs nor the byte order mark. I prefer a small definition of blanks local to this reader, with one function that trims by it. The include of base/text.h then has no remaining use here and can go.

The order of the clean-up matters. The byte order mark is removed only from line 1, since anywhere else those bytes are content. One "\r" is removed at the very end, and only then are the blanks trimmed, so that "12 \r" and "\t\r" come out as "12" and as empty. A "\r" inside a line stays where it is, because it is no line end there. The number still counts every line that std::getline returns, so the position in a message does not move.

Some invisible characters will still get through, and rightly so. A no-break space pasted from a document is the bytes C2 A0, and treating it as a separator would mean giving bytes above 127 a meaning. The number should still be refused, but the message can help. Today the field "12" followed by that character is reported with the character itself between the quotes, which looks like a space or nothing at all. Writing each byte outside printable ASCII as "\x" and two hexadecimal digits gives "12\xC2\xA0" is no number. A table saved as UTF-16 also shows its zero bytes this way when a number in it is refused.

A few effects go beyond the accepted files. A field that contains a tab today, for instance in a file name, becomes two fields. The text member of a SourceLine loses tabs at its ends but keeps those inside. The refusal of a number containing a letter such as "ü" now shows that letter's bytes, while a field of printable ASCII produces the same message as before. For a table that uses only spaces and "\n", has no byte order mark and holds no tabs, the lines and fields are identical. The opening comment says that lines are split at spaces, so it has to change too.

A test should write one small table twice, once plain and once with a byte order mark, tabs and "\r\n", and expect equal fields and line numbers from both. It should start with a comment and include an empty line, because those are the lines that wrongly become data today. A second case should parse "12" followed by C2 A0 and check that the message contains the escaped bytes. A third should keep a "\r" in the middle of a field and expect the number to be refused with "\x0D" in the message.

@@ -1,18 +1,40 @@
 /*
  * Reads the editable text tables and their numbers. read_source_lines trims each line, drops empty
- * and "#" lines, splits the rest at spaces into a SourceLine, and keeps the line's number in the
- * file. The SourceLine accessors look a field up by index and parse all of it, so every failure
- * becomes a SourceError beginning "file:line:".
+ * and "#" lines, splits the rest at spaces and tabs into a SourceLine, and keeps the line's number
+ * in the file. Line ends may be "\n" or "\r\n", and a UTF-8 byte order mark may come first. The
+ * SourceLine accessors look a field up by index and parse all of it, so every failure becomes a
+ * SourceError beginning "file:line:".
  */
 #include "source.h"
 
-#include "base/text.h"
 #include "image/picture_file.h"
 
 #include <charconv>
 #include <fstream>
 
 namespace {
+
+// What separates fields and may surround a line's content. Unlike in base/text.h, a tab counts.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The field as a message shows it: a byte that is not printable ASCII, which an editor may hide,
+// becomes "\x" and two hexadecimal digits.
+std::string visible(std::string_view field) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : field) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown;
+}
 
 // Only a field that from_chars consumes to its end is a number: "12x" or an empty field fails.
 // Base is empty for decimals or 16 for hexadecimal, and from_chars takes no "0x" prefix, so "0x10"
@@ -21,16 +43,31 @@
 Number parse(const SourceLine& line, const std::string& field, Base... base) {
     Number value{};
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, base...);
-    if (error != std::errc() || end != field.data() + field.size()) line.fail("\"" + field + "\" is no number");
+    if (error != std::errc() || end != field.data() + field.size())
+        line.fail("\"" + visible(field) + "\" is no number");
     return value;
 }
 
-// Each field runs up to the next space, and blanks before a field are skipped, so "3  FF 1" gives
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a line holds without the marks of the editor that saved it. getline leaves the "\r" of a
+// "\r\n" in place; it goes before the blanks do, so that "12 \r" gives "12".
+std::string_view content_of(std::string_view line, bool is_first) {
+    if (is_first && line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return without_outer_blanks(line);
+}
+
+// Each field runs up to the next blank, and blanks before a field are skipped, so "3 \tFF 1" gives
 // "3", "FF" and "1".
 std::vector<std::string> fields_of(std::string_view text) {
     std::vector<std::string> fields;
-    for (text = without_leading_blanks(text); !text.empty(); text = without_leading_blanks(text)) {
-        fields.emplace_back(text.substr(0, text.find(' ')));
+    for (text = without_outer_blanks(text); !text.empty(); text = without_outer_blanks(text)) {
+        fields.emplace_back(text.substr(0, text.find_first_of(blanks)));
         text.remove_prefix(fields.back().size());
     }
     return fields;
@@ -71,7 +108,7 @@
     // Number counts every line read, including the skipped empty and comment lines, so the number
     // in a message is the line's real place in the file.
     for (int number = 1; std::getline(stream, text); ++number) {
-        const std::string_view content = trimmed(text);
+        const std::string_view content = content_of(text, number == 1);
         if (content.empty() || content[0] == '#') continue;
         lines.push_back({file, number, std::string(content), fields_of(content)});
     }
